When the main window is narrow or a footer text is long, the footer slices the text off at a pixel edge. The left text or progress message can end in the middle of a letter, and a progress message loses its percentage first, although that is the part the user is waiting for. The right text loses its beginning at the window's left edge.

A footer text that does not fit should be shortened with an ellipsis. A shortened progress message should keep its last word, such as "50%", whenever there is room for it. Texts that fit must look as they do now, and the stored texts must stay whole.

The footer has two texts on one line. paintFooter measures both, places the right text one margin in from the right end, and draws the left text from the left margin up to a clip edge. That clip edge is one margin before rightX. Nothing compares the width of the left text with the space it gets, so a text that is too wide is simply cut at the clip.

A pixel cut has two costs. The last visible letter may be half a letter, and the user gets no sign that more text follows. The progress message suffers most, because setProgressText appends the detail after a space at the end of the message. The detail is therefore the first thing the clip removes.

Here is an example with assumed glyph widths. The window is 200 pixels wide, the footer is 24 high, so m is 8, and the right text measures 70. The message "ファイル出力中 50%" measures 130: seven characters of 14, a space of 4, and 28 for "50%". Now rightX is 200 - 70 - 8 = 122 and clip is 114. The message starts at 8, so "50%" starts at 110 and only its first 4 pixels are drawn.

With the new lines the message has clip - m = 106 pixels of room. If the ellipsis is also 14 wide, the ellipsis and " 50%" together take 46, which leaves 60 for the beginning. Four characters take 56, so the footer shows "ファイル… 50%" at 102 pixels. The number stays readable, and the ellipsis shows that the message was shortened.

The right text fails at its other end. In a window 60 pixels wide, the same 70-pixel text gets rightX = 60 - 70 - 8 = -18, and its first 18 pixels lie outside the window. A timecode such as "00:00:00.00" without its first digits still looks like a timecode, which is worse than an obvious cut. I give the right text w - m pixels of room, so a shortened one keeps its beginning, ends in an ellipsis, and never starts left of 0.

I choose w - m rather than w - 2 * m on purpose. The present lines draw the right text completely as long as rightX is not negative, even when it sits closer than a margin to the left edge. Reserving a second margin would shorten a text that is fully visible today. For the left text the limit is likewise exactly the present clip edge, so a text that fits is passed on as it is, at the same position and with the same clip.

DirectWrite has its own trimming with an ellipsis sign, but I do not build on it here. The format and the layout are private to WindowRenderTarget, and its public interface offers measureText and drawText for a whole string. Trimming at the end would also drop the percentage again. Composing the shortened string beside paintFooter and measuring it needs nothing new from the render target.

fitText measures the text first and returns it with its size when it fits, so the usual paint costs one measurement per text, as it does now. Otherwise shortenText searches by halves for the longest beginning that fits together with the ellipsis and the kept tail. In the example above it tries 3, 5 and then 4 characters, which is three extra measurements. That is acceptable for a progress message that repaints often, whereas dropping one character at a time would cost far more for a long text.

The protected tail has to come from the stored string, because the message and its detail are joined in progressText_ and their boundary is not kept. I take everything from the last space on. For a detail such as "50%" that is exactly the detail. For a detail of several words only its last word is protected, and a message without a detail keeps its own last word, which still reads well. An empty detail after a message leaves a trailing space, so the protected part is just that space and the message is shortened at its end.

Storing the length of the detail would be more exact, but it needs a new member in the class, and I want to keep this inside the drawing code. The separator in setProgressText now carries some meaning for the layout, so a comment there says so. The joined string itself does not change, which matters because getProgressText returns it and setProgressText compares against it to decide whether to repaint.

Very narrow windows need a defined result. If the ellipsis and the tail do not fit together, fitText tries again with no protected tail, so the user still sees the beginning of the message. If not even the ellipsis fits, the result is an empty string and nothing is drawn. This also covers a clip of 0, where the room for the left text is negative. The right text still takes its space first, so the priority between the two sides does not change.

The cut works on UTF-16 units, so cutText steps back when it would separate the two halves of a surrogate pair. It also drops spaces directly before the ellipsis, which avoids results like "Saving …". It does not look at combining marks; a mark separated from its base letter is a small blemish, and handling it would need real cluster data from the layout. Since each candidate is measured after this clean-up, the chosen string is known to fit.

The size that comes back with the fitted text replaces the separate rightSize and leftSize. This matters for the right text, because rightX must follow the width of what is really drawn; otherwise a shortened right text would start too far to the left. The vertical centring uses the height of the drawn string in the same way. An ellipsis taken from a fallback font could probably change that height slightly, and then centring on the drawn string is still the right choice.

A test should pin down three things. First, short texts such as L"project" with L"00:00:00.00" should give the same pixels as before in a wide window. Second, a long progress message with L"50%" in a narrow window should still show the detail before the right text, while getProgressText returns the whole message. Third, a window narrower than the right text should paint without failing and draw no text beyond the footer's ends. A message containing a surrogate pair near the cut is worth adding as well.

@@ -3,8 +3,9 @@
  * or a progress message that replaces the left text, with an optional filled bar. setFooterText
  * and setProgressText store their strings and repaint only when something has changed.
  * repaintFooter draws only when a main window exists, and paintFooter lays everything out from the
- * dock size and the stored texts. setProgressText also switches the mouse cursor between wait and
- * arrow whenever the message appears or clears.
+ * dock size and the stored texts. A text too wide for its place is drawn shortened, with an
+ * ellipsis; the stored text stays whole. setProgressText also switches the mouse cursor between
+ * wait and arrow whenever the message appears or clears.
  */
 #include "window/WindowService.h"
 
@@ -15,12 +16,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Window {
 
 namespace {
 
 using Style = WindowRenderTarget::StyleColor;
+
+// Stands for the part left out of a shortened text.
+constexpr const wchar_t* footerEllipsis = L"\u2026";
+
+// A footer text as it is drawn, with its layout size.
+struct FittedText {
+    std::wstring text;
+    D2D1_SIZE_F size;
+};
 
 // Returns the text as given when there is no translate service or translation is inactive;
 // otherwise it looks the text up in the service's message table.
@@ -31,6 +45,65 @@
         return text;
     }
     return Translate::TranslateService::findText(translate->message, text);
+}
+
+// At most the first `count` UTF-16 units of the text: the cut neither splits a surrogate pair nor
+// leaves spaces before the ellipsis.
+std::wstring_view cutText(std::wstring_view text, size_t count)
+{
+    if (count > 0 && count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) {
+        --count;
+    }
+    while (count > 0 && text[count - 1] == L' ') {
+        --count;
+    }
+    return text.substr(0, count);
+}
+
+// The index of the last space, from which a shortened progress message is kept; the text's size
+// when it has no space.
+size_t findLastWord(const std::wstring& text)
+{
+    return std::min(text.rfind(L' '), text.size());
+}
+
+// The longest beginning of head that fits into the room together with the ellipsis and the whole
+// tail; empty when not even those two fit.
+FittedText shortenText(WindowRenderTarget& target, std::wstring_view head, std::wstring_view tail, float room)
+{
+    FittedText best{};
+    size_t low = 0;
+    size_t high = head.size();
+    while (low < high) {
+        const size_t count = low + (high - low) / 2;
+        std::wstring text(cutText(head, count));
+        text += footerEllipsis;
+        text += tail;
+        const D2D1_SIZE_F size = target.measureText(text);
+        if (size.width <= room) {
+            best = FittedText{std::move(text), size};
+            low = count + 1;
+        } else {
+            high = count;
+        }
+    }
+    return best;
+}
+
+// The text as it is when it fits into the room, otherwise shortened before tailStart.
+FittedText fitText(WindowRenderTarget& target, const std::wstring& text, size_t tailStart, float room)
+{
+    const D2D1_SIZE_F size = target.measureText(text);
+    if (size.width <= room) {
+        return {text, size};
+    }
+    const std::wstring_view view(text);
+    FittedText fitted = shortenText(target, view.substr(0, tailStart), view.substr(tailStart), room);
+    // The tail alone is too wide: the beginning of the text says more than nothing.
+    if (fitted.text.empty() && tailStart < text.size()) {
+        fitted = shortenText(target, view, {}, room);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -56,6 +129,7 @@
     std::wstring result = translateMessage(text);
     // No text and no detail is no progress: a lone space would hide the footer's own text.
     if (detail && (*detail != L'\0' || !result.empty())) {
+        // paintFooter keeps what follows the last space when it has to shorten the message.
         result += L" ";
         result += detail;
     }
@@ -117,12 +191,11 @@
     }
     // The integer division comes first: a footer 24 high gives an 8-pixel margin.
     const float m = static_cast<float>(h / 3);
-    const std::wstring& left = progressText_.empty() ? footerLeft_ : progressText_;
-    const D2D1_SIZE_F rightSize = renderTarget_.measureText(footerRight_);
-    const D2D1_SIZE_F leftSize = renderTarget_.measureText(left);
+    // The right text takes its room first and may reach the footer's left end.
+    const FittedText right = fitText(renderTarget_, footerRight_, footerRight_.size(), static_cast<float>(w) - m);
     // The right text is right-aligned, one margin in from the footer's right end.
-    const float rightX = static_cast<float>(w) - std::ceil(rightSize.width) - m;
-    renderTarget_.drawText(footerRight_, rightX, static_cast<float>(top) + (h - std::ceil(rightSize.height)) / 2.0f,
+    const float rightX = static_cast<float>(w) - std::ceil(right.size.width) - m;
+    renderTarget_.drawText(right.text, rightX, static_cast<float>(top) + (h - std::ceil(right.size.height)) / 2.0f,
                            0.0f, static_cast<float>(w), Style::Text);
     // The left text stops one margin before the right text and never passes the window width; a
     // clip under one pixel becomes 0.
@@ -130,7 +203,12 @@
     if (clip < 1.0f) {
         clip = 0.0f;
     }
-    renderTarget_.drawText(left, m, static_cast<float>(top) + (h - std::ceil(leftSize.height)) / 2.0f, 0.0f, clip,
+    // A progress message keeps its last word, where a detail such as "50%" stands; the footer's
+    // own text is shortened at its end.
+    const std::wstring& leftText = progressText_.empty() ? footerLeft_ : progressText_;
+    const size_t tailStart = progressText_.empty() ? leftText.size() : findLastWord(leftText);
+    const FittedText left = fitText(renderTarget_, leftText, tailStart, clip - m);
+    renderTarget_.drawText(left.text, m, static_cast<float>(top) + (h - std::ceil(left.size.height)) / 2.0f, 0.0f, clip,
                            Style::Text);
 }
 
